The check that the committed PDF guide matches its source proves nothing when that source cannot be read or yields no headings: no heading is looked for, so none is reported missing. It should fail then, and say why. Also, a heading that wraps onto a second line in the HTML source should still be recognised in both the Word document and the PDF, since a browser shows it as one line.

Both guide checks take their headings from the HTML source with the same regular expression, `<h2>([^<]+)</h2>`, but they treat a bad source differently. The data function for the Word document has `QVERIFY(!source.isEmpty())`. `committedPdfIsOfTheSameSource` has no such guard. It verifies that the PDF begins with `%PDF-` and that `pdftotext` read something, and then it loops over whatever matches the source gives. `contents` returns an empty `QByteArray` when a file cannot be opened, so a missing source leads to zero matches and an empty `missing` list.

Take an unreadable source as the first example. Today `source` is an empty string, `globalMatch` finds nothing, the loop body never runs, and `missing` stays empty, so no heading is reported however old the PDF is. With the guard on the heading list, the test stops with "the guide's source has no headings". The guard belongs on the list and not on the source text, because a readable file whose headings no longer match the expression would pass a check on the text and still compare nothing. The data function gains from this too, since its present guard only catches an empty or unreadable file.

The second weakness is whitespace. The character class `[^<]+` also matches newlines, so a heading written as "Sending" on one line and "QSL cards" on the next is captured with the newline inside it. The text from `pdfText` has been through `simplified()`, so there the same heading reads "Sending QSL cards". `text.contains(title)` is therefore false, and a correct PDF is reported as lacking the heading. The Word check receives the same raw capture, and the converter most likely writes a blank at that point, as HTML rendering does. Once the capture is simplified, both checks look for "Sending QSL cards", and the data row gets a name on one line.

I could patch each loop separately, but the two copies of the expression and the loop are what allows the guard to exist in one check only. A single function beside `pdfText` that returns the headings already simplified keeps the two checks on the same list. Leaving the emptiness check to the tests is deliberate: `QVERIFY2` returns from the function it stands in, so inside a function that returns a `QStringList` it would not compile. The function therefore returns an empty list, and each caller verifies it. The expression itself stays as it is, so the same `<h2>` elements are selected as before.

Headings without surplus whitespace come out of `simplified()` unchanged, so their rows and comparisons stay the same. A leading or trailing blank is dropped, which only shortens the text searched for and cannot make a heading that is found today go missing. What has to be pinned down is the empty list, and the two `QVERIFY2` calls do that directly. No header is needed beyond those already included, because `QStringList` and `QRegularExpression` are both in use here.

@@ -40,6 +40,19 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).simplified();
 }
 
+// The guide's headings from its source, each on one line with single blanks, as HTML shows them
+// and as pdfText() gives them. Empty when the source cannot be read or has no headings; a test
+// must check for that, or it compares nothing.
+QStringList sourceHeadings()
+{
+    static const QRegularExpression heading(QStringLiteral("<h2>([^<]+)</h2>"));
+    const QString source = QString::fromUtf8(contents(Source));
+    QStringList headings;
+    for (auto match = heading.globalMatch(source); match.hasNext();)
+        headings << match.next().captured(1).simplified();
+    return headings;
+}
+
 } // namespace
 
 class TestShippedGuide : public QObject {
@@ -56,13 +69,10 @@
 {
     QTest::addColumn<QString>("heading");
     // Headings of the source, so a guide made from an older source shows.
-    const QString source = QString::fromUtf8(contents(Source));
-    QVERIFY(!source.isEmpty());
-    static const QRegularExpression heading(QStringLiteral("<h2>([^<]+)</h2>"));
-    for (auto match = heading.globalMatch(source); match.hasNext();) {
-        const QString text = match.next().captured(1);
-        QTest::newRow(qPrintable(text)) << text;
-    }
+    const QStringList headings = sourceHeadings();
+    QVERIFY2(!headings.isEmpty(), "the guide's source has no headings");
+    for (const QString& heading : headings)
+        QTest::newRow(qPrintable(heading)) << heading;
 }
 
 void TestShippedGuide::committedGuideIsAWordDocumentOfItsSource()
@@ -80,11 +90,10 @@
     QVERIFY(contents(CommittedPdf).startsWith("%PDF-"));
     const QString text = pdfText(CommittedPdf);
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-    const QString source = QString::fromUtf8(contents(Source));
-    static const QRegularExpression heading(QStringLiteral("<h2>([^<]+)</h2>"));
+    const QStringList headings = sourceHeadings();
+    QVERIFY2(!headings.isEmpty(), "the guide's source has no headings");
     QStringList missing;
-    for (auto match = heading.globalMatch(source); match.hasNext();) {
-        const QString title = match.next().captured(1);
+    for (const QString& title : headings) {
         if (!text.contains(title))
             missing << title;
     }
